Stopping a duplicate search is barely tested. The progress callback used in the tests always lets the search go on, so its documented way to end a search early is never exercised. Nothing checks that a stopped run hands over no leaders, in particular when Stop arrives after the worker has ended. The app's stop case also ends without searching again, although the app reuses its run. Please cover stopping in the leader search, in the run itself and in the app, including a fresh search afterwards. A broken Stop could otherwise apply meaningless groups unnoticed.

The duplicate finder promises three things about stopping, and the tests hold it to very little of that. `FindDuplicateLeaders` takes a callback whose false return ends the search. `CDuplicateRun::Finish` returns an empty vector when `Stop` came at any time before it. The application keeps one run object and uses it again for the next search, so a stopped run has to be able to start over.

The progress test shows the first gap. Its `record` lambda stores each index and count and then always returns true. The test therefore pins what a complete search reports, but the other answer a callback may give is never given. If `FindDuplicateLeaders` ignored the return value altogether, `ProgressCountsTwoPerJoiningSong` would still pass.

The stop case in the app ends at the check that `At(2)`, which is `c`, has no leader. That is a good check of the moment after stopping, but a cancel flag that stayed set would pass it as well. The harm of such a flag appears only at the next search, which would come back empty, and the case ends before that.

The third gap is the run class on its own. Just by ticking the app I cannot place a `Stop` between the end of the worker and the call to `Finish`, because the app's tick probably does both in one step. Yet this is the delicate moment: the leaders are complete by then, and the run must still withhold them because the user asked it to stop. A test that owns a `CDuplicateRun` can arrange this order reliably.

For the callback I replace the lambda with a small recorder, `CProgressRecorder`, which has a `stopAt` option. It records every report and returns false at the report whose index equals `stopAt`. The default of -1 never equals a reported index, so a recorder left alone behaves as the lambda does. I prefer this to a second lambda beside the first, because two nearly identical callbacks would differ in one return value that is easy to overlook.

The existing progress test keeps its keys and its expected vector. With the keys titled A, a, B and empty, and sizes 1, 2, 3 and 3, a complete search reports (0, 0), (1, 0), (2, 2), (3, 2) and (4, 4). Under the present lambda that is the only sequence the tests ever see for these keys. The test reads the same sequence from the recorder, so nothing it checks today is loosened.

The new stopping test uses the same keys and stops at each song in turn. With `stopAt` at 2, the recorder must hold exactly (0, 0), (1, 0) and (2, 2): the stopped report itself is included and nothing follows it. With `stopAt` at 0 it holds only (0, 0). I build each expectation as a prefix of the complete search's reports, which states the rule directly: up to the stop the search behaves as usual, and afterwards it is silent.

That prefix is only safe to take when the complete search has reported as often as expected, so the test first asserts that there is one report more than there are keys. Without this assertion, a search that reported too little would send the iterator past the end of the vector instead of failing cleanly. The leaders that a stopped search returns are declared meaningless, so the test ignores them and compares the reports only.

The random comparison gains one assertion as well. A search that is watched but never stopped has to find the same groups as the unwatched search and the scan. This matters because the callback sits inside the search loop, where a mistake in handling its answer could cut a search short. The assertion draws nothing from the random generator, so the 200 lists stay the same as before.

For the run I put a helper, `Search`, into the `DuplicateRunTest` fixture. It starts a given run over the app's songs, stops it according to an `EStop` value, waits for `Done` and returns what `Finish` hands over. Waiting goes through `TickUntil`, which is bounded, so a worker that never ends is recorded as a failed expectation. Just before `Finish`, the helper also checks that `Cancelled` is true exactly when the search was stopped.

The two ways of stopping behave differently in time. `AtOnce` calls `Stop` directly after `Start`, and with three tiny files the worker may already have ended by then. I accept that, because the result must be empty in either order and the check therefore cannot be flaky. `AfterDone` calls `Stop` only once `Done` has returned true, so the worker has certainly stored its leaders before the flag is set.

The run test uses three songs with the titles Same, Other and same, and with contents of 1, 2 and 3 bytes. Only the first and third match, by title without regard to case, so an undisturbed search returns the first song, null and the first song. Each stopped search must return an empty vector, and the next undisturbed search on the same object must return those three entries again. The songs themselves must still have no leader at the end, because applying the result is the main thread's task and not the run's.

The app's stop case simply goes on with a second search. After it, `a` still leads itself and `c` has `a` as its leader, because the two share a title. I leave `b` out of the new checks: it matches neither song, and what a finished search does with a group set before it is a separate question that should not be settled in passing. The first half of the case, with the earlier groups kept after the stop, remains as it is.

The opening comment counts three levels of testing, and with direct tests of `CDuplicateRun` that number becomes false. I correct it to four and mention the callback's early end there too. No production code has to change, since the headers already promise this behaviour. What the tests have to pin down is that a stopped search is silent from that point on, that it hands over nothing however late the stop comes, and that it leaves no trace in the next search.

@@ -1,6 +1,7 @@
 /*
- * Tests duplicate detection at three levels: SongsMatch as a pairwise rule over title, file name
- * and size; FindDuplicateLeaders, which must agree with a scanning reference and report progress;
+ * Tests duplicate detection at four levels: SongsMatch as a pairwise rule over title, file name
+ * and size; FindDuplicateLeaders, which must agree with a scanning reference, report progress and
+ * end when the callback returns false; CDuplicateRun, which must hand over no leaders once stopped;
  * and the app run through FindDuplicates, ticking, stopping and ClearGroups. The second half
  * drives TrashSelected, either with a scripted Delete window that answers from a queue or with the
  * shell's own question. It checks which files reach the fixture's Trash folder, how group
@@ -81,6 +82,20 @@
         EXPECT_EQ(FindDuplicateLeadersByScan(c.keys), c.leaders);
     }
 }
+
+// A progress callback that records every (index, found) report and can end the search at a chosen
+// one.
+struct CProgressRecorder {
+    // Passed as the callback, with the recorder's address as the context.
+    static bool Record(void* context, int32_t index, int32_t found) {
+        auto* recorder = static_cast<CProgressRecorder*>(context);
+        recorder->seen.emplace_back(index, found);
+        return index != recorder->stopAt;
+    }
+    std::vector<std::pair<int32_t, int32_t>> seen;
+    // The report answered with false; -1 lets the search run to its end.
+    int32_t stopAt = -1;
+};
 
 // The indexed search must give exactly the groups of the member-by-member scan.
 TEST(FindDuplicateLeadersTest, AgreesWithTheGroupScanOnRandomLists) {
@@ -98,20 +113,19 @@
             key.name = names[random() % std::size(names)];
             key.size = static_cast<uint32_t>(random() % 25);
         }
-        ASSERT_EQ(FindDuplicateLeaders(keys), FindDuplicateLeadersByScan(keys)) << "round " << round;
+        const std::vector<int32_t> leaders = FindDuplicateLeadersByScan(keys);
+        ASSERT_EQ(FindDuplicateLeaders(keys), leaders) << "round " << round;
+        // Watching the search without stopping it must not change the groups.
+        CProgressRecorder recorder;
+        ASSERT_EQ(FindDuplicateLeaders(keys, CProgressRecorder::Record, &recorder), leaders) << "round " << round;
     }
 }
 
 TEST(FindDuplicateLeadersTest, ProgressCountsTwoPerJoiningSong) {
     const std::vector<CDuplicateKey> keys = {{"A", "", 1}, {"a", "", 2}, {"B", "", 3}, {"", "", 3}};
-    std::vector<std::pair<int32_t, int32_t>> seen;
-    // The callback casts the context back to the vector and records each (index, found) pair;
-    // returning true lets the search go on.
-    auto record = [](void* context, int32_t index, int32_t found) {
-        static_cast<decltype(seen)*>(context)->emplace_back(index, found);
-        return true;
-    };
-    FindDuplicateLeaders(keys, record, &seen);
+    CProgressRecorder recorder;
+    FindDuplicateLeaders(keys, CProgressRecorder::Record, &recorder);
+    const auto& seen = recorder.seen;
     // Five reports for four keys: one before any song and one after each. The second song joins
     // the first by title, which counts 2; the fourth joins the third by size, which brings the
     // count to 4.
@@ -121,7 +135,38 @@
     EXPECT_EQ(DuplicatesProgressText(3, 10, 4), "3 songs processed of 10\n4 duplicates found so far.");
 }
 
-class DuplicateRunTest : public ::testing::Test, public CFileOpsFixture {};
+// Up to the stop the reports are those of a complete search; after it there are none.
+TEST(FindDuplicateLeadersTest, FalseFromTheCallbackEndsTheSearch) {
+    const std::vector<CDuplicateKey> keys = {{"A", "", 1}, {"a", "", 2}, {"B", "", 3}, {"", "", 3}};
+    CProgressRecorder whole;
+    FindDuplicateLeaders(keys, CProgressRecorder::Record, &whole);
+    ASSERT_EQ(whole.seen.size(), keys.size() + 1);
+    for (int32_t stopAt = 0; stopAt < static_cast<int32_t>(keys.size()); ++stopAt) {
+        CProgressRecorder stopped;
+        stopped.stopAt = stopAt;
+        // The leaders of a stopped search are meaningless, so only the reports are compared.
+        FindDuplicateLeaders(keys, CProgressRecorder::Record, &stopped);
+        const std::vector<std::pair<int32_t, int32_t>> expected(whole.seen.begin(),
+                                                                whole.seen.begin() + stopAt + 1);
+        EXPECT_EQ(stopped.seen, expected) << "stopped at " << stopAt;
+    }
+}
+
+class DuplicateRunTest : public ::testing::Test, public CFileOpsFixture {
+protected:
+    // When Search presses Stop: not at all, right after the start, or once the worker has ended.
+    enum class EStop { Never, AtOnce, AfterDone };
+
+    // One search over the app's songs with a run of the test's own; returns what Finish hands over.
+    std::vector<CSong*> Search(CDuplicateRun& run, EStop stop) {
+        run.Start(app.songs, 0);
+        if (stop == EStop::AtOnce) run.Stop();
+        EXPECT_TRUE(TickUntil([&] { return run.Done(); }));
+        if (stop == EStop::AfterDone) run.Stop();
+        EXPECT_EQ(run.Cancelled(), stop != EStop::Never);
+        return run.Finish();
+    }
+};
 
 // Sizes come from the contents: a has 5 bytes, b and d have 7, c has 3. c sits in a subfolder, yet
 // it matches a by file name alone.
@@ -176,6 +221,32 @@
     EXPECT_EQ(b.groupLeader, &a);
     // At(2) is c, which got no leader.
     EXPECT_EQ(app.songs.At(2)->groupLeader, nullptr);
+
+    // The stop does not carry over: the next search runs to its end and groups c with a.
+    ASSERT_TRUE(app.FindDuplicates());
+    ASSERT_TRUE(TickUntil([&] { return !app.findingDuplicates; }));
+    EXPECT_EQ(a.groupLeader, &a);
+    EXPECT_EQ(app.songs.At(2)->groupLeader, &a);
+}
+
+// Stop counts until Finish, even when the worker has already found every leader. The app reuses
+// its run, so each stopped search is followed by a complete one on the same object.
+TEST_F(DuplicateRunTest, StoppedRunHandsOverNothingAndCanSearchAgain) {
+    CSong& a = AddSong("a.mp3", "1", "Same");
+    AddSong("b.mp3", "22", "Other");
+    AddSong("c.mp3", "333", "same");
+    // One entry per song in list order; the second song is in no group.
+    const std::vector<CSong*> leaders = {&a, nullptr, &a};
+
+    CDuplicateRun run;
+    EXPECT_EQ(Search(run, EStop::Never), leaders);
+    for (EStop stop : {EStop::AtOnce, EStop::AfterDone}) {
+        SCOPED_TRACE(stop == EStop::AtOnce ? "stopped at once" : "stopped after the worker ended");
+        EXPECT_TRUE(Search(run, stop).empty());
+        EXPECT_EQ(Search(run, EStop::Never), leaders);
+    }
+    // The run only reports leaders; applying them to the songs is left to the app.
+    for (const CSong& song : app.songs) EXPECT_EQ(song.groupLeader, nullptr);
 }
 
 // A user at the Delete window: one answer per question, in order.
